When a customer code is filed under several auxiliary codes, leaving the code field of the manual invoice form puts back the first auxiliary code, even if another one was chosen for that customer. The chosen one should stay, and the customer confirmation should open with the auxiliary code on screen, so the right customer is invoiced.

EdCodigoExit looks in Clientes by code alone, although the index it opens is Codigo;CodAux. The row it gets is therefore the first one with that code, and its CodAux overwrites whatever EdDigito holds. The handler also updates RutActual but leaves CodAuxActual as it was, so the two globals can describe different customers. BitImprimeClick makes this worse: for "CLI" it refreshes RutActual from the screen just before TFDatFactura opens, but not CodAuxActual, and that dialog reads both.

Suppose code 500 is on file with auxiliary codes 0 and 2, RutActual is 500 and EdDigito shows 2. Today, leaving EdCodigo turns the 2 into 0. With the pair tried first, the row for 500 and 2 is found and the 2 stays. Now suppose the user types code 600, filed only with auxiliary code 1, while CodAuxActual still holds 2. The field changes to 1, but if printing starts before anything else updates the global, the dialog opens with 600 and 2. Afterwards it opens with 600 and 1.

I keep the displayed auxiliary code only when the typed code equals RutActual. Without that condition, a value left by the previous customer could select a later row of a new customer that happens to share it. If the pair is not on file, the search by code alone still decides, and an empty or unknown code still changes nothing. I could simply skip the search when the code has not changed, but then an auxiliary code that is not on file would stay in the field. At print time I copy EdDigito into CodAuxActual instead of calling EdCodigoExit, because a second search could replace what the user has just typed. The copy belongs before the dialog, which may change CodAuxActual on acceptance, and inside the "CLI" branch, so other documents keep their value.

A test should file two rows under one code, select the second, run EdCodigoExit and expect both EdDigito and CodAuxActual to hold the second auxiliary code. Another should move to a different code and expect its first row. A third should type in EdDigito, print without running its exit handler, and check CodAuxActual when the dialog opens.

@@ -236,8 +236,9 @@
         Edt_Numero->setText(RellenaCeros(ParametroGeneral(QStringLiteral("Factura")), 8));
 }
 
-// Searches by code alone and takes the auxiliary code from the row found, on a cursor of its own
-// that leaves the shared one where it was. An empty or unknown code changes nothing here;
+// Searches on a cursor of its own that leaves the shared one where it was. While the code is still
+// that of the current customer, the auxiliary code shown is kept if the pair is on file; otherwise
+// it comes from the first row with the code. An empty or unknown code changes nothing here;
 // EdDigitoExit gives the warnings.
 void TFFacturaEventos::EdCodigoExit()
 {
@@ -245,11 +246,14 @@
     if (codigo.isEmpty())
         return;
     CursorPropio clientes(PathDatos, QStringLiteral("Clientes"), QStringLiteral("Codigo;CodAux"));
-    if (!clientes.tabla.FindKey({codigo}))
+    // One code may be filed with several auxiliary codes, and the one chosen must not be lost.
+    const bool mismoCliente = codigo == RutActual && clientes.tabla.FindKey({codigo, EdDigito->text()});
+    if (!mismoCliente && !clientes.tabla.FindKey({codigo}))
         return;
     // The customer as filed, so the header and the printed form find him.
     RutActual = clientes.tabla.FieldByName(QStringLiteral("Codigo")).AsString();
-    EdDigito->setText(clientes.tabla.FieldByName(QStringLiteral("CodAux")).AsString());
+    CodAuxActual = clientes.tabla.FieldByName(QStringLiteral("CodAux")).AsString();
+    EdDigito->setText(CodAuxActual);
     EdCodigo->setText(RutActual);
 }
 
@@ -502,6 +506,9 @@
     if (Parametro10 == u"CLI") {
         Parametro16 = ValidaFecha(EdFechaEmi->text());
         RutActual = EdCodigo->text().trimmed();
+        // F5 can also arrive from EdDigito before its exit handler has run, so the auxiliary code
+        // is taken from the screen like the code.
+        CodAuxActual = EdDigito->text();
         // On acceptance the dialog may change RutActual, CodAuxActual and Parametro16.
         // GrabaCabecera reads all three, so the dialog has to come first.
         MuestraForma<TFDatFactura>();
